A channel can only report its playback position when a raw-sample source plays one-shot. Looped, fed and streamed sources leave the position slot null, so the mixer has nothing to ask when it needs a play cursor or a clock for them.

Please make the position available in all four modes. A looped source should report the sample frame that its next block starts with. Fed and streamed sources should report the sound frames delivered since setup, without counting silence that pads a starved block, and should never go negative. Sample output, fill return values and one-shot positions must stay as they are.

The setup function clears `*positionSlot` to null and then fills it in the one-shot branch alone. Whoever starts a channel in another mode receives a null slot and has no routine to call. That is the whole gap: the fills know how far they have come, but three of the four modes give no access to it.

The looped mode is nearly there already. Its fill advances `st->position` with each pass and sets it back to `loopStart` once it is past `loopEnd`. The existing `position` function only returns that field, so it can serve a looped source as it stands. Only the slot assignment is missing.

Fed and streamed sources are different, because they keep no running total. Both work with `used` and `available`, which describe the current buffer, and `used` returns to 0 with each new buffer. The streamed mode also has `pending`, but that covers one block and is reported through `consumed` at the next call. None of these fields can answer how much sound has been delivered since setup.

`PcmSourceState` already has a `position` field that the fed and streamed fills leave alone, and setup resets the whole state, so it starts at 0. I can keep the total there without any change to the structure. With that, one position function serves all four modes, and setup can install it once, before the mode branches. The field's comment in the header speaks of one-shot and looped only; that remains right for those two modes, and it could mention the others when the header is next touched.

I have to decide what the number means. For a looped source I report the frame in the sample, because that is what the field holds and what a play cursor needs. Sample frames make no sense for fed and streamed sources, since their buffers have no common numbering, so a count of delivered frames is the natural answer. Reporting `used` would be simpler, but it jumps back at each buffer change and would be useless as a clock.

Silence must stay out of the count. When a fed source starves, the rest of the block is zeroed and the fill still returns 1, so a caller that adds up block lengths drifts ahead of the sound. Counting at the point where frames are copied out of a buffer avoids that, because the zeroing happens elsewhere.

The fed and streamed loops are almost the same code: ask for a buffer when the current one is used up, copy what fits, advance the counters. I could add the count to each loop, but then two places would have to agree on what counts as delivered. I prefer to move the shared loop into one helper, `gather`, which takes the frames and advances `position`. Each mode passes in its own way of getting the next buffer and decides for itself what to do with a shortfall.

The differences between the two modes have to survive this. A fed source treats an empty buffer as nothing available now, which guarantees that its fill ends, so that test goes into the fed lambda. A streamed source passes over an empty buffer and asks for another one, so its lambda accepts any buffer with non-null data, and `gather` limits a negative frame count to a take of 0. A starved fed block is padded and returns 1. A streamed block that got no frames at all returns 0 and leaves the destination unwritten, so I pad only when `pending` is above 0.

One internal detail does shift. Today a streamed source that gets nothing for a whole block returns before it resets its counters, while one that runs dry in mid-block sets both to 0. In `gather` both cases set them to 0. For a stream that stores nothing when it answers non-zero, this makes no difference: the counters already satisfied `used >= available`, and equal counters satisfy it too, so the next fill asks the stream again.

Take a fed source whose callback supplies buffers of 100 and 60 frames and then has nothing, with blocks of 128. The first fill copies 100 and 28 frames, and the second copies the remaining 32 and zeroes 96. Under the present lines the slot is null throughout, although the output is right. With the new lines the output is the same, and the position reads 128 after the first fill and 160 after the second. A third starved fill leaves it at 160.

For a looped source with a loop of 4..9, a position of 8 and a block of 5 frames, the fill takes frames 8 and 9, returns to 4 and takes 4 to 6. The field then holds 7, which is the next frame to play, but today nobody can read it through the slot. Afterwards the slot returns 7. If a block ends exactly on `loopEnd`, the wrap happens before the fill returns, so the report is `loopStart` and never a frame past the loop.

A fed or streamed source has no end, so its total can outgrow a signed 32-bit value. At 44100 frames per second that takes about 13.5 hours, which is possible for a channel that is left running. Plain signed addition would overflow there, so I add in unsigned arithmetic and keep the low 31 bits. A total of 2147483600 plus 128 frames then becomes 80, and the position never turns negative. A caller that wants a longer clock can work with differences modulo 2^31.

The visible change for callers is that the position slot is never null after these setups. The mixer probably tests the slot before it calls it, and such a test goes on working. It still has to be checked that nothing uses a null slot to recognise a mode other than one-shot. The one-shot report itself does not change, including the value beyond `count` after the last, padded block.

Tests should pin down the position after setup, which is 0 in all four modes, and the looped value in mid-loop, after a wrap and at an exact loop end. For fed and streamed sources they should cover a block pieced together from two buffers, a starved block, and recovery after starvation, in both the integer and the float set. A streamed case with 100 frames left and a block of 256 should still return 100, zero 156 frames and credit 100 at the next call, with the position at 100. A block with no frames should return 0, with the destination and the position untouched.

@@ -8,8 +8,11 @@
 
 // Fills output blocks with raw 8- or 16-bit sample frames, mono or stereo, for callers that go
 // through function pointers. KERN_pcmsetups hands out a table of setup functions; each resets the
-// channel's PcmSourceState, records the frame sizes and installs the fill routine for its mode.
-// The fill then runs once per block and keeps its read position in that state. The fills write
+// channel's PcmSourceState, records the frame sizes and installs the fill routine for its mode
+// together with the position routine, which all modes share.
+// The fill then runs once per block and keeps its read position in that state, where the position
+// routine finds it between blocks: a frame of the sample for one-shot and looped sources, a count
+// of the frames delivered for fed and streamed ones. The fills write
 // through the copy and zero helpers, which move the output pointer on, so a block can be pieced
 // together from several buffers and silence.
 KernelStream* KERN_streams[KERN_CHANNELS];
@@ -50,6 +53,45 @@
         out += bytes;
     }
 
+    // The delivered-frames total of a fed or streamed source after frames more. Such a source has
+    // no end, so past 2^31 - 1 the total starts again at 0 instead of turning negative: 2147483600
+    // and 128 give 80.
+    static int32_t advance(int32_t total, int32_t frames)
+    {
+        uint32_t sum = static_cast<uint32_t>(total) + static_cast<uint32_t>(frames);
+        return static_cast<int32_t>(sum & 0x7fffffffu);
+    }
+
+    // Copies up to n frames from the buffers of a fed or streamed source and returns the number
+    // copied, which is below n only when the source ran dry. next is asked whenever the current
+    // buffer is used up; it stores a new buffer in the state and answers whether there was one.
+    // Position moves on here and nowhere else in these modes, so silence that the caller adds
+    // does not count as delivered.
+    template <typename Next>
+    static int32_t gather(PcmSourceState* st, int32_t n, uint8_t*& out, Next next)
+    {
+        int32_t taken = 0;
+        while (taken < n) {
+            if (st->used >= st->available) {
+                bool found = next(st);
+                st->used = 0;
+                if (!found) {
+                    // Equal counters make the next fill ask for a buffer again, so a starved
+                    // source can recover.
+                    st->available = 0;
+                    break;
+                }
+            }
+            // A buffer without frames gives a take of 0, and the next pass asks for another one.
+            int32_t take = std::max(std::min(n - taken, st->available - st->used), 0);
+            copy(st, st->data, st->used, take, out);
+            st->used += take;
+            st->position = advance(st->position, take);
+            taken += take;
+        }
+        return taken;
+    }
+
     // Returns -1 once position has reached count, otherwise 1 with the whole block written. With
     // count 100, position 90 and n 20, it copies 10 frames, zeroes 10 and leaves position at 110,
     // so the next call returns -1.
@@ -71,8 +113,15 @@
         return 1;
     }
 
+    // The position routine of all four modes, meant to be read between blocks. One-shot: the frames
+    // handed out, which passes count with the last block. Looped: the sample frame that the next
+    // block starts with. Fed and streamed: the frames delivered from buffers since setup; with
+    // buffers of 100 and 60 frames and blocks of 128, it reads 128 and then stays at 160 until
+    // another buffer arrives.
     static int32_t position(SourceState* state) { return state->pcm.position; }
 
+    // Always writes the whole block. The wrap is done before the fill returns, so the position
+    // reported between blocks is never past loopEnd.
     static int32_t looped(SourceState* state, int32_t n, void* destination)
     {
         PcmSourceState* st = &state->pcm;
@@ -96,27 +145,13 @@
         PcmSourceState* st = &state->pcm;
         if (!st->data) return -1;
         uint8_t* out = static_cast<uint8_t*>(destination);
-        int32_t wanted = n;
-        while (wanted > 0) {
-            if (st->used >= st->available) {
-                // Without a callback the answer is 1, which ends the block in silence.
-                int32_t answer = refillCallback ? refillCallback(&st->data, &st->available) : 1;
-                // An empty buffer counts as nothing now, so a fill always ends.
-                if (answer != 0 || !st->data || st->available <= 0) {
-                    zero(st, wanted, out);
-                    // Equal counters make the next fill ask for a refill again, so a starved
-                    // source can recover.
-                    st->used = 0;
-                    st->available = 0;
-                    return 1;
-                }
-                st->used = 0;
-            }
-            int32_t take = std::min(wanted, st->available - st->used);
-            copy(st, st->data, st->used, take, out);
-            st->used += take;
-            wanted -= take;
-        }
+        int32_t taken = gather(st, n, out, [](PcmSourceState* source) {
+            // Without a callback the answer is 1, which ends the block in silence.
+            int32_t answer = refillCallback ? refillCallback(&source->data, &source->available) : 1;
+            // An empty buffer counts as nothing now, so a fill always ends.
+            return answer == 0 && source->data && source->available > 0;
+        });
+        zero(st, n - taken, out);
         return 1;
     }
 
@@ -129,23 +164,12 @@
         if (st->pending > 0 && st->stream) st->stream->consumed(st->stream, st->pending);
         st->pending = 0;
         uint8_t* out = static_cast<uint8_t*>(destination);
-        int32_t wanted = n;
-        while (wanted > 0) {
-            if (st->used >= st->available) {
-                if (!st->stream || st->stream->nextBuffer(st->stream, &st->data, &st->available) != 0 || !st->data) {
-                    if (st->pending == 0) return 0;
-                    zero(st, wanted, out);
-                    st->available = st->used = 0;
-                    break;
-                }
-                st->used = 0;
-            }
-            int32_t take = std::min(wanted, st->available - st->used);
-            copy(st, st->data, st->used, take, out);
-            st->used += std::max(take, 0);
-            st->pending += std::max(take, 0);
-            wanted -= std::max(take, 0);
-        }
+        st->pending = gather(st, n, out, [](PcmSourceState* source) {
+            KernelStream* stream = source->stream;
+            return stream && stream->nextBuffer(stream, &source->data, &source->available) == 0 && source->data;
+        });
+        // A block that got no frames at all is reported as 0 and left unwritten.
+        if (st->pending > 0) zero(st, n - st->pending, out);
         return st->pending;
     }
 
@@ -167,12 +191,12 @@
         PcmSourceState* st = &state->pcm;
         *st = PcmSourceState{};
         setformat(st, Group);
-        *positionSlot = nullptr;
+        // The reset above put position at 0, from where each mode's fill moves it on.
+        *positionSlot = position;
         if constexpr (Mode == KERN_MODE_ONESHOT) {
             st->data = data;
             st->count = data ? std::max(count, 0) : 0;
             *fillSlot = oneshot;
-            *positionSlot = position;
         } else if constexpr (Mode == KERN_MODE_LOOPED) {
             // The loop must lie inside the sample (when its length is known),
             // its start not before the data nor after its end.
